The device tests compare g_PresentParams with the expected settings, but that global is only what the engine asks for. They do not check that the running device holds the same presentation parameters, or that its back buffer and depth buffer have the matching size and format. A mismatch there would go unnoticed. Please extend the start-up checks for depth format, clamped settings, full screen, windowed mode and Config.ini to cover the device itself. Also cover a device that is lost and reset twice in a row, in full screen and in a window, so that recovery is known to keep its settings.

The start-up checks I want to strengthen all look at the same object, g_PresentParams. The depth-format loop compares AutoDepthStencilFormat with c.chosen, the clamping loop compares BackBufferCount, SwapEffect and FullScreen_PresentationInterval with the expected values, and the windowed check expects a BackBufferWidth of 800. All of these read the engine's global, which is the request, and none of them reads what the device took from it.

That leaves a gap between request and result. If InitDirect3D filled g_PresentParams correctly but created the device from a stale or partial copy, these comparisons would still pass. The global matters in its own right because it is kept for Reset, so I leave the present checks as they are and add the device's side next to them.

The headless device already offers what I need. HeadlessDevice::PresentParameters returns the parameters the device holds, and GetBackBuffer and GetDepthStencilSurface hand out the surfaces made from them. The surfaces are worth checking as well as the parameters, because a device could remember the right numbers and still build a buffer of another size or format.

I put the comparison in one helper, ExpectDeviceMatchesPresentParams, instead of writing more expectations into each loop. Repeating a dozen field comparisons in five places would bury the expected values that each test is about. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line and not the case that caused it.

Take the depth loop with D3DFMT_D24S8 as the chosen format. Today, a device that actually held D3DFMT_D16 would pass, since g_DepthFormat, g_HasStencil and g_PresentParams would all be right. With the helper, the parameter comparison fails on AutoDepthStencilFormat, and the depth surface comparison fails too if the buffer was really made as D3DFMT_D16. When both sides say D3DFMT_D24S8, the checks pass as they do now.

The windowed check works the same way. With g_PresentParams.BackBufferWidth at 800, a device that created a 640-wide back buffer would go unnoticed today. The new lines read the surface's description and compare its Width with 800, and they also compare Height and Format with the values in g_PresentParams.

I leave hDeviceWindow out of the comparison. Direct3D accepts a null device window and uses the focus window in its place, so that field may legitimately be filled in on the way. The remaining twelve fields of D3DPRESENT_PARAMETERS are compared, including Flags and the refresh rate. A comparison of raw memory would be shorter, but it would include the window handle and would not say which field differs.

Reference counting needs care. Both surface getters add a reference that the caller must release, and a forgotten one could keep a surface alive past ShutdownDirect3D or get in the way of a later reset. The small function that checks a surface therefore also releases it, after using only non-fatal expectations, so a mismatch in size or format does not skip the Release. The one fatal assertion comes first and stops only when there is no surface to release.

The helper has to run while the device exists, so in the two loops and the Config.ini cases it goes after the last field comparison and before ShutdownDirect3D. It begins by asserting that Headless() is not null, which gives a readable failure instead of a crash if somebody later calls it after a shutdown.

Recovery raises the same question again. HandleLostDevice resets the device, and the parameters it passes decide what the player sees from then on. One reset shows that the path works once. A second one also shows that whatever the first recreated can be released again, since Direct3D requires default-pool resources to be gone before a Reset. I therefore want a test that runs two rounds on the same device and compares against a copy of g_PresentParams taken before the first loss.

That copy matters. Comparing the device only with the current global after a reset would miss an error that altered both together. With the copy, a full-screen device made at 1024 x 768 with two back buffers must still report 1024, 768 and 2 after each reset, even if g_PresentParams had drifted. The helper runs as well, so the recreated surfaces are covered.

I use two configurations. The full-screen one sets AntiAlias, UseBackBuffers, UseSwapMode and UseInterval to 1, 2, 2 and 2, so a reset that fell back to a single back buffer, no multisampling or the discard swap effect would show. The windowed one uses 800 x 450 with those settings at 0, 1, 0 and 0. The settings are written by a small function per case, so each case starts from a fresh EngineConfig and cannot inherit values from the one before.

The test belongs in LostDeviceTest, although it has to replace the device that the fixture starts. That fixture releases the water bump at tear-down, and a reset probably recreates that texture, so the test also calls ReleaseWaterBump before each shutdown of its own. The shutdown and new start inside the loop also give each case its own device, whose reset count begins at zero, so I can expect exactly 1 after the first round and 2 after the second.

Within a round, HandleLostDevice has to return false while the device is lost, false again on the call that performs the reset, and true on the next one. I then draw an empty frame and expect PresentCount to rise by exactly one from the value read just before. A fixed total would rest on whether anything is presented during recovery, which is not this test's concern. The program itself needs no change for any of this, and the expectations follow from the interface of the device and from the engine's documented return values.

@@ -33,6 +33,48 @@
 // headless device; with no device it yields null.
 HeadlessDevice* Headless() {
     return static_cast<HeadlessDevice*>(g_Device);
+}
+
+// Compares every field but hDeviceWindow, which Direct3D may fill in from the focus window.
+void ExpectSameParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected) {
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.FullScreen_PresentationInterval, expected.FullScreen_PresentationInterval);
+}
+
+// Checks a surface the device handed out against the back-buffer size and the given format, then
+// releases the reference that came with it.
+void ExpectScreenSurfaceAndRelease(IDirect3DSurface8* surface, D3DFORMAT format) {
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, g_PresentParams.BackBufferWidth);
+    EXPECT_EQ(desc.Height, g_PresentParams.BackBufferHeight);
+    EXPECT_EQ(desc.Format, format);
+    surface->Release();
+}
+
+// g_PresentParams is what the engine asks for; this checks that the running device and its two
+// screen surfaces agree with it. The text names the case in a failure.
+void ExpectDeviceMatchesPresentParams(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(Headless(), nullptr);
+    ExpectSameParameters(Headless()->PresentParameters(), g_PresentParams);
+    IDirect3DSurface8* backBuffer = nullptr;
+    EXPECT_EQ(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ExpectScreenSurfaceAndRelease(backBuffer, g_PresentParams.BackBufferFormat);
+    IDirect3DSurface8* depth = nullptr;
+    EXPECT_EQ(g_Device->GetDepthStencilSurface(&depth), D3D_OK);
+    ExpectScreenSurfaceAndRelease(depth, g_PresentParams.AutoDepthStencilFormat);
 }
 
 class Direct3DDeviceTest : public ::testing::Test {
@@ -86,6 +128,7 @@
         EXPECT_EQ(g_DepthFormat, c.chosen);
         EXPECT_EQ(g_HasStencil, c.stencil);
         EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, c.chosen);
+        ExpectDeviceMatchesPresentParams("depth format " + std::to_string(static_cast<DWORD>(c.chosen)));
         ShutdownDirect3D();
     }
     // With no depth format offered, InitDirect3D fails and leaves neither the Direct3D object nor
@@ -187,6 +230,7 @@
         EXPECT_EQ(g_PresentParams.BackBufferCount, static_cast<UINT>(c.backBuffersOut));
         EXPECT_EQ(g_PresentParams.SwapEffect, c.swap);
         EXPECT_EQ(g_PresentParams.FullScreen_PresentationInterval, c.presentInterval);
+        ExpectDeviceMatchesPresentParams("swap mode " + std::to_string(c.swapMode));
         ShutdownDirect3D();
     }
 }
@@ -230,6 +274,7 @@
     EXPECT_EQ(g_ViewClamp.Top, 4);
     EXPECT_EQ(g_ViewClamp.Right, 1020);
     EXPECT_EQ(g_ViewClamp.Bottom, 764);
+    ExpectDeviceMatchesPresentParams("full screen");
     ShutdownDirect3D();
 
     // Windowed: the desktop's format, whatever ColorMode says.
@@ -242,6 +287,7 @@
     EXPECT_EQ(g_PresentParams.BackBufferFormat, HeadlessConfiguration().adapters[0].desktopMode.Format);
     EXPECT_EQ(g_PresentParams.Windowed, TRUE);
     EXPECT_EQ(g_PresentParams.BackBufferWidth, 800u);
+    ExpectDeviceMatchesPresentParams("windowed");
     ShutdownDirect3D();
 
     // No desktop mode to read, no Direct3D, or no device: no start.
@@ -303,6 +349,7 @@
         EXPECT_EQ(g_PresentParams.FullScreen_PresentationInterval, c.interval);
         EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, D3DFMT_D24S8);
         EXPECT_EQ(g_Config.AnisotropicFilter, 1);
+        ExpectDeviceMatchesPresentParams(c.ini);
         ShutdownDirect3D();
     }
 }
@@ -502,6 +549,64 @@
     EXPECT_GE(Headless()->PresentCount(), 1u);
 }
 
+// Two losses in a row on one device: after each reset the device still has the parameters it was
+// made with, and the frame after the skipped one is shown.
+TEST_F(LostDeviceTest, RepeatedResetsKeepThePresentationParameters) {
+    struct Case {
+        const char* what;
+        void (*setUp)(EngineConfig&);
+    };
+    const Case cases[] = {
+        {"full screen",
+         [](EngineConfig& config) {
+             config.Windowed = 0;
+             config.Xres = 1024;
+             config.Yres = 768;
+             config.ColorMode = D3DFMT_X8R8G8B8;
+             config.AntiAlias = 1;
+             config.UseBackBuffers = 2;
+             config.UseSwapMode = 2;
+             config.UseInterval = 2;
+         }},
+        {"windowed",
+         [](EngineConfig& config) {
+             config.Windowed = 1;
+             config.Xres = 800;
+             config.Yres = 450;
+             config.AntiAlias = 0;
+             config.UseBackBuffers = 1;
+             config.UseSwapMode = 0;
+             config.UseInterval = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the running device, the fixture's or the previous case's.
+        ReleaseWaterBump();
+        ShutdownDirect3D();
+        g_Config = EngineConfig{};
+        c.setUp(g_Config);
+        ASSERT_TRUE(InitDirect3D());
+        // A copy, so that a reset changing the global and the device alike is noticed too.
+        const D3DPRESENT_PARAMETERS made = g_PresentParams;
+        for (UINT round = 1; round <= 2; ++round) {
+            Headless()->LoseDevice();
+            EXPECT_FALSE(HandleLostDevice());
+            Headless()->MakeResettable();
+            EXPECT_FALSE(HandleLostDevice());
+            EXPECT_EQ(Headless()->ResetCount(), round);
+            ExpectSameParameters(Headless()->PresentParameters(), made);
+            ExpectDeviceMatchesPresentParams("reset " + std::to_string(round));
+            EXPECT_TRUE(HandleLostDevice());
+            const UINT shown = Headless()->PresentCount();
+            BeginSceneOnce();
+            EndFrameAndPresent();
+            EXPECT_EQ(Headless()->PresentCount(), shown + 1);
+        }
+        EXPECT_EQ(g_QuitRequested, 0);
+    }
+}
+
 // A failed reset requests quit, sets g_ResetFailed and releases the overlay buffer. The player's
 // message appears only at ShutdownDirect3D, so the capture surrounds that call; the fixture does
 // not reset g_ResetFailed, so the test clears it by hand.
